The tests of the metrics text look for whole lines, so they can miss real faults. The checks that the empty model has no "done" or prompt token series only rule out a value of 0. A series written twice with different values also passes, as long as one line matches. The rules on HELP, TYPE and naming are checked for a single registry. Every exposition that these tests render should be held to those rules and to one sample per series, checks should compare a series' value, and each request outcome and link end should be pinned to its own label.

The exposition tests share one helper, `hasLine`, which splits the text and answers whether some line equals the expected one. For a plain positive check that is enough to show the right line exists. It says nothing about the rest of the text, and when it fails the macro reports only that a boolean was false.

The clearest weakness is in the negative checks. The first test wants the empty model to have no "done" series, and it asserts that the line `connector_requests_total{model="",outcome="done"} 0` is missing. That line carries a value. If the writer put out the same series with the value 1, the line would differ, `hasLine` would return false and the test would pass, although the series it forbids is there. The check for `connector_prompt_tokens_total{model=""}` has the same hole.

The second weakness is duplicates. Suppose the text held both `connector_link_up 1` and `connector_link_up 0`. The readiness test looks for the expected one of these two lines, finds it and is satisfied. A text with two values for one series is not a valid exposition, and a scraper may refuse it or keep either value.

The third weakness is where the format rules are applied. The long loop in the first test checks that HELP comes once and before TYPE, that each sample has a type, that counters end in `_total`, and that names have one of the two expected prefixes. It does this for one registry with two models. Registries with extra build labels, hostile model names or model server checks turned on are rendered elsewhere, and none of those texts goes through that loop.

The families for the model server's checks show this best. They are written only when `checksOn` is set, and the loop in the first test runs with that flag at its default, which is false. Their HELP and TYPE lines are therefore never examined today. The writer probably treats them like the other families, so I expect the rules to hold there, but nothing pins it.

I want the tests to read the text back into data. `readExposition` renders a registry, walks the lines and returns a `parsedExposition` with the text, the type of each family and the value of each sample. The key of a sample is its name with its labels, exactly as written. The format rules move from the first test into this reader, so rendering through it is enough to have them checked.

I considered keeping `hasLine` and adding a second helper that searches for a prefix. That would fix the two negative checks, but it would leave duplicates unnoticed and the format rules tied to one registry. Calling the old loop from each test by hand is no better, because the next test can forget it. Since every rendering in these tests now goes through the reader, `hasLine` has no user left, and it goes away.

The split between series and value needs care. One build info case has a label value that contains an escaped quote, a closing brace, a space and a 7, so cutting at the first space or at the first brace would go wrong. I cut at the last space instead. The samples these tests expect end in a single value with no timestamp after it, so what follows the last space is the value. For that case the key keeps the whole hostile label and the value is "1".

The old loop uses `ASSERT_` macros for a blank line, for an unknown comment and for a sample without a type. Those macros need a function that returns void, and the reader returns a value. It therefore records a non-fatal failure and goes on with the next line. The test still fails in each of these situations, and it may now name several bad lines in one go.

`valueOf` returns the value as text, or the word "absent" when there is no such series. I prefer the text to a parsed number, because the present checks also pin how numbers are written, such as `1007.208` for the sum of the histogram. Returning a word for a missing series makes both kinds of check read alike. Take a text with the forbidden series at 1: the old line check passes, while the new comparison gets "1" where it wants "absent" and fails. With the program as it stands the registry holds 0 for that count and the line with 0 is known to be missing, so the new check passes.

With that in place the empty model can be checked fully. The comment there says that it only ever refuses and has no token series, so I go through all outcome labels except the refused one and also look at the completion tokens. The refused count of 2 stays checked as before.

Only the done and refused counts are checked in the text today, and link ends only with the value 0. Two swapped labels among the other three outcomes, or swapped link end labels, would go unnoticed by these lines. A new test gives every outcome a different count, from 10 to 14, and every link end one from 40 to 43, and expects each under its entry in `outcomeLabels` or `linkEndLabels`. The two token counts get different values, 21 and 34, for the same reason.

The other tests keep their expectations and gain a little where the reader makes it cheap. The escaping test also looks at the requests family, where the model label is followed by a second label. The test of retired models also checks the figures of the last model: one done request, 2 prompt tokens and 3 completion tokens, which follow from the `usage{2, 3}` it passes. The model server test checks the types of its two families, and that the gauge returns to 1 once the server is up again.

One check must stay on the raw text. Without checks of the model server the exposition may not mention `connector_upstream` at all, and that includes a lone HELP line, which has neither a type nor a sample. That is why `parsedExposition` keeps the text as well. It also serves the failure messages that print the whole exposition today.

@@ -41,27 +41,21 @@
     return out;
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
-    for (auto& l : lines(text))
-        if (l == line) return true;
-    return false;
-}
-
-}  // namespace
-
-TEST(Metrics, ExpositionFamiliesHaveHelpAndTypeBeforeTheirSamples) {
-    metricsRegistry r;
-    r.version = "1.2.3";
-    seriesFor(r, "m-a").requests[size_t(requestOutcome::done)] = 3;
-    seriesFor(r, "").requests[size_t(requestOutcome::refused)] = 2;
-    std::string text;
-    writeExposition(r, processStats{}, text);
-    ASSERT_TRUE(text.ends_with("\n"));
-
-    std::map<std::string, std::string> typeOf;
+// An exposition read back.
+struct parsedExposition {
+    std::string text;                            // as written
+    std::map<std::string, std::string> types;    // by family
+    std::map<std::string, std::string> samples;  // values by series: the name with its labels
+};
+
+// Writes the exposition of `r` and `p` and reads it back. Whatever they hold, each family has
+// one HELP and then one TYPE before its samples, and each series is written once.
+parsedExposition readExposition(const metricsRegistry& r, const processStats& p = {}) {
+    parsedExposition e;
+    writeExposition(r, p, e.text);
+    EXPECT_TRUE(e.text.ends_with("\n"));
     std::set<std::string> helped;
-    for (auto& l : lines(text)) {
-        ASSERT_FALSE(l.empty());
+    for (auto& l : lines(e.text)) {
         if (l.starts_with("# HELP ")) {
             std::string name = l.substr(7, l.find(' ', 7) - 7);
             EXPECT_TRUE(helped.insert(name).second) << "second HELP for " << name;
@@ -72,21 +66,46 @@
             std::string rest = l.substr(7);
             std::string name = rest.substr(0, rest.find(' '));
             EXPECT_TRUE(helped.count(name)) << "TYPE before HELP: " << l;
-            EXPECT_TRUE(typeOf.emplace(name, rest.substr(name.size() + 1)).second) << l;
+            EXPECT_TRUE(e.types.emplace(name, rest.substr(name.size() + 1)).second) << l;
             continue;
         }
-        ASSERT_NE(l[0], '#') << l;
-        std::string name = l.substr(0, l.find_first_of("{ "));
+        // A label value may hold spaces and braces; the value follows the last space.
+        const size_t at = l.rfind(' ');
+        if (l.starts_with("#") || at == std::string::npos) {
+            ADD_FAILURE() << "neither HELP, TYPE nor a sample: \"" << l << "\"";
+            continue;
+        }
+        const std::string series = l.substr(0, at);
+        EXPECT_TRUE(e.samples.emplace(series, l.substr(at + 1)).second) << "series again: " << l;
+        const std::string name = series.substr(0, series.find('{'));
         std::string family = name;
         for (const char* suffix : {"_bucket", "_sum", "_count"})
-            if (!typeOf.count(family) && family.ends_with(suffix))
+            if (!e.types.count(family) && family.ends_with(suffix))
                 family = family.substr(0, family.size() - std::string(suffix).size());
-        ASSERT_TRUE(typeOf.count(family)) << "sample without TYPE: " << l;
-        if (typeOf[family] == "counter") {
+        auto type = e.types.find(family);
+        EXPECT_TRUE(type != e.types.end()) << "sample without TYPE: " << l;
+        if (type != e.types.end() && type->second == "counter") {
             EXPECT_TRUE(name.ends_with("_total")) << l;
         }
         EXPECT_TRUE(name.starts_with("connector_") || name.starts_with("process_")) << l;
     }
+    return e;
+}
+
+// The value of `series` as written, or "absent" when it has no sample.
+std::string valueOf(const parsedExposition& e, const std::string& series) {
+    auto it = e.samples.find(series);
+    return it == e.samples.end() ? std::string("absent") : it->second;
+}
+
+}  // namespace
+
+TEST(Metrics, ExpositionFamiliesHaveHelpAndTypeBeforeTheirSamples) {
+    metricsRegistry r;
+    r.version = "1.2.3";
+    seriesFor(r, "m-a").requests[size_t(requestOutcome::done)] = 3;
+    seriesFor(r, "").requests[size_t(requestOutcome::refused)] = 2;
+    parsedExposition e = readExposition(r);  // checks the order of the lines
     for (const char* name :
          {"connector_build_info", "connector_link_up", "connector_dials_total",
           "connector_link_ends_total", "connector_capacity", "connector_requests_running",
@@ -95,19 +114,52 @@
           "connector_first_chunk_seconds", "connector_request_duration_seconds",
           "process_cpu_seconds_total", "process_resident_memory_bytes", "process_open_fds",
           "process_start_time_seconds"})
-        EXPECT_TRUE(typeOf.count(name)) << name;
-    EXPECT_EQ(typeOf["connector_first_chunk_seconds"], "histogram");
-    EXPECT_EQ(typeOf["connector_requests_total"], "counter");
-    EXPECT_EQ(typeOf["connector_link_up"], "gauge");
-    EXPECT_TRUE(hasLine(text, "connector_build_info{version=\"1.2.3\"} 1"));
-    EXPECT_TRUE(hasLine(text, "connector_requests_total{model=\"m-a\",outcome=\"done\"} 3"));
-    EXPECT_TRUE(hasLine(text, "connector_requests_total{model=\"\",outcome=\"refused\"} 2"));
+        EXPECT_TRUE(e.types.count(name)) << name;
+    EXPECT_EQ(e.types["connector_first_chunk_seconds"], "histogram");
+    EXPECT_EQ(e.types["connector_requests_total"], "counter");
+    EXPECT_EQ(e.types["connector_link_up"], "gauge");
+    EXPECT_EQ(valueOf(e, "connector_build_info{version=\"1.2.3\"}"), "1");
+    EXPECT_EQ(valueOf(e, "connector_requests_total{model=\"m-a\",outcome=\"done\"}"), "3");
+    EXPECT_EQ(valueOf(e, "connector_requests_total{model=\"\",outcome=\"refused\"}"), "2");
     // The empty model only ever refuses and has no token series.
-    EXPECT_FALSE(hasLine(text, "connector_requests_total{model=\"\",outcome=\"done\"} 0"));
-    EXPECT_FALSE(hasLine(text, "connector_prompt_tokens_total{model=\"\"} 0"));
+    for (auto outcome : outcomeLabels) {
+        if (outcome == outcomeLabels[ordinal(requestOutcome::refused)]) continue;
+        EXPECT_EQ(valueOf(e, "connector_requests_total{model=\"\",outcome=\"" +
+                                 std::string(outcome) + "\"}"),
+                  "absent")
+            << outcome;
+    }
+    EXPECT_EQ(valueOf(e, "connector_prompt_tokens_total{model=\"\"}"), "absent");
+    EXPECT_EQ(valueOf(e, "connector_completion_tokens_total{model=\"\"}"), "absent");
     for (auto reason : linkEndLabels)
-        EXPECT_TRUE(
-            hasLine(text, "connector_link_ends_total{reason=\"" + std::string(reason) + "\"} 0"));
+        EXPECT_EQ(valueOf(e, "connector_link_ends_total{reason=\"" + std::string(reason) + "\"}"),
+                  "0")
+            << reason;
+}
+
+// Counts that all differ: a label that stands for another's count shows.
+TEST(Metrics, EachOutcomeAndLinkEndIsWrittenUnderItsOwnLabel) {
+    metricsRegistry r;
+    auto& m = seriesFor(r, "m-a");
+    for (size_t i = 0; i < outcomeCount; ++i)
+        m.requests[i] = 10 + i;
+    m.promptTokens = 21;
+    m.completionTokens = 34;
+    for (size_t i = 0; i < linkEndCount; ++i)
+        r.linkEnds[i] = 40 + i;
+    const parsedExposition e = readExposition(r);
+    for (size_t i = 0; i < outcomeCount; ++i)
+        EXPECT_EQ(valueOf(e, "connector_requests_total{model=\"m-a\",outcome=\"" +
+                                 std::string(outcomeLabels[i]) + "\"}"),
+                  std::to_string(10 + i))
+            << outcomeLabels[i];
+    EXPECT_EQ(valueOf(e, "connector_prompt_tokens_total{model=\"m-a\"}"), "21");
+    EXPECT_EQ(valueOf(e, "connector_completion_tokens_total{model=\"m-a\"}"), "34");
+    for (size_t i = 0; i < linkEndCount; ++i)
+        EXPECT_EQ(valueOf(e, "connector_link_ends_total{reason=\"" +
+                                 std::string(linkEndLabels[i]) + "\"}"),
+                  std::to_string(40 + i))
+            << linkEndLabels[i];
 }
 
 // The build info carries the linkage and library versions after the version, in order, each
@@ -116,30 +168,29 @@
     struct row {
         const char* name;
         std::vector<std::pair<std::string, std::string>> labels;
-        std::string line;
+        std::string series;
     };
     const row rows[] = {
-        {"none", {}, "connector_build_info{version=\"1.2.3\"} 1"},
+        {"none", {}, "connector_build_info{version=\"1.2.3\"}"},
         {"static",
          {{"linkage", "static"}, {"openssl", "3.0.19"}, {"curl", "7.88.1"}, {"cares", "1.18.1"}},
          "connector_build_info{version=\"1.2.3\",linkage=\"static\",openssl=\"3.0.19\","
-         "curl=\"7.88.1\",cares=\"1.18.1\"} 1"},
+         "curl=\"7.88.1\",cares=\"1.18.1\"}"},
         {"hostile values",
          {{"zlib", "1.2\"} 7\n"}, {"curl", "a\\b"}},
-         "connector_build_info{version=\"1.2.3\",zlib=\"1.2\\\"} 7\\n\",curl=\"a\\\\b\"} 1"},
+         "connector_build_info{version=\"1.2.3\",zlib=\"1.2\\\"} 7\\n\",curl=\"a\\\\b\"}"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         metricsRegistry reg;
         reg.version = "1.2.3";
         reg.buildLabels = r.labels;
-        std::string text;
-        writeExposition(reg, processStats{}, text);
-        EXPECT_TRUE(hasLine(text, r.line)) << text;
+        const parsedExposition e = readExposition(reg);
+        EXPECT_EQ(valueOf(e, r.series), "1") << e.text;
         size_t samples = 0;
-        for (auto& l : lines(text))
-            if (l.starts_with("connector_build_info")) ++samples;
-        EXPECT_EQ(samples, 1u) << text;
+        for (auto& [series, value] : e.samples)
+            if (series.starts_with("connector_build_info")) ++samples;
+        EXPECT_EQ(samples, 1u) << e.text;
     }
 }
 
@@ -156,11 +207,15 @@
         appendLabelValue(out, in);
         EXPECT_EQ(out, want) << in;
         metricsRegistry r;
-        seriesFor(r, in).promptTokens = 7;
-        std::string text;
-        writeExposition(r, processStats{}, text);
-        EXPECT_TRUE(hasLine(text, "connector_prompt_tokens_total{model=\"" + want + "\"} 7"))
-            << text;
+        auto& m = seriesFor(r, in);
+        m.promptTokens = 7;
+        m.requests[size_t(requestOutcome::done)] = 2;
+        const parsedExposition e = readExposition(r);
+        EXPECT_EQ(valueOf(e, "connector_prompt_tokens_total{model=\"" + want + "\"}"), "7")
+            << e.text;
+        EXPECT_EQ(
+            valueOf(e, "connector_requests_total{model=\"" + want + "\",outcome=\"done\"}"), "2")
+            << e.text;
     }
 }
 
@@ -168,19 +223,18 @@
     metricsRegistry r;
     for (double v : {0.003, 0.005, 0.2, 7.0, 1000.0})
         observe(r.firstChunk, v);
-    std::string text;
-    writeExposition(r, processStats{}, text);
+    const parsedExposition e = readExposition(r);
     const std::vector<std::pair<std::string, int>> want = {{"0.005", 2}, {"0.01", 2}, {"0.1", 2},
                                                            {"0.25", 3},  {"5", 3},    {"10", 4},
                                                            {"60", 4},    {"+Inf", 5}};
     for (auto& [le, n] : want)
-        EXPECT_TRUE(hasLine(
-            text, "connector_first_chunk_seconds_bucket{le=\"" + le + "\"} " + std::to_string(n)))
+        EXPECT_EQ(valueOf(e, "connector_first_chunk_seconds_bucket{le=\"" + le + "\"}"),
+                  std::to_string(n))
             << le << "\n"
-            << text;
-    EXPECT_TRUE(hasLine(text, "connector_first_chunk_seconds_count 5"));
-    EXPECT_TRUE(hasLine(text, "connector_first_chunk_seconds_sum 1007.208"));
-    EXPECT_TRUE(hasLine(text, "connector_request_duration_seconds_count 0"));
+            << e.text;
+    EXPECT_EQ(valueOf(e, "connector_first_chunk_seconds_count"), "5");
+    EXPECT_EQ(valueOf(e, "connector_first_chunk_seconds_sum"), "1007.208");
+    EXPECT_EQ(valueOf(e, "connector_request_duration_seconds_count"), "0");
 }
 
 TEST(Metrics, ProcessFiguresAreReadAndWritten) {
@@ -192,11 +246,11 @@
     EXPECT_GT(p.startTime, now - 24 * 3600);
     EXPECT_LE(p.startTime, now + 1);
     metricsRegistry r;
-    std::string text;
-    writeExposition(r, processStats{.cpuSeconds = 1.5, .residentBytes = 4096, .openFds = 9}, text);
-    EXPECT_TRUE(hasLine(text, "process_cpu_seconds_total 1.5"));
-    EXPECT_TRUE(hasLine(text, "process_resident_memory_bytes 4096"));
-    EXPECT_TRUE(hasLine(text, "process_open_fds 9"));
+    const parsedExposition e = readExposition(
+        r, processStats{.cpuSeconds = 1.5, .residentBytes = 4096, .openFds = 9});
+    EXPECT_EQ(valueOf(e, "process_cpu_seconds_total"), "1.5");
+    EXPECT_EQ(valueOf(e, "process_resident_memory_bytes"), "4096");
+    EXPECT_EQ(valueOf(e, "process_open_fds"), "9");
 }
 
 TEST(Metrics, OnlyARequestWithoutAnAnswerCountsAsCancelledByTheHub) {
@@ -298,16 +352,19 @@
         meterLinkUp(&r, list, 1);
         meterFinished(meterAdmitted(&r, list[1]), requestOutcome::done, usage{2, 3});
     }
-    std::string text;
-    writeExposition(r, processStats{}, text);
+    const parsedExposition e = readExposition(r);
     std::set<std::string> models;
-    for (auto& l : lines(text)) {
-        size_t at = l.find("{model=\"");
+    for (auto& [series, value] : e.samples) {
+        size_t at = series.find("{model=\"");
         if (at == std::string::npos) continue;
         at += 8;
-        models.insert(l.substr(at, l.find('"', at) - at));
+        models.insert(series.substr(at, series.find('"', at) - at));
     }
     EXPECT_EQ(models, (std::set<std::string>{"", "stay", "m40"}));
+    // The last model's figures are its own, without those of the retired ones.
+    EXPECT_EQ(valueOf(e, "connector_requests_total{model=\"m40\",outcome=\"done\"}"), "1");
+    EXPECT_EQ(valueOf(e, "connector_prompt_tokens_total{model=\"m40\"}"), "2");
+    EXPECT_EQ(valueOf(e, "connector_completion_tokens_total{model=\"m40\"}"), "3");
     EXPECT_EQ(totals(r).done, 41u);
     EXPECT_EQ(totals(r).tokens, 41u * 5);
 }
@@ -360,10 +417,9 @@
         if (c.stopSignal) meterStopping(&r);
         auto why = notReadyBecause(r);
         EXPECT_EQ(why ? std::optional<std::string>(*why) : std::nullopt, c.why);
-        std::string text;
-        writeExposition(r, processStats{}, text);
-        EXPECT_TRUE(hasLine(text, "connector_link_up " + std::to_string(c.linkUp))) << text;
-        EXPECT_TRUE(hasLine(text, "connector_draining " + std::to_string(c.draining))) << text;
+        const parsedExposition e = readExposition(r);
+        EXPECT_EQ(valueOf(e, "connector_link_up"), std::to_string(c.linkUp)) << e.text;
+        EXPECT_EQ(valueOf(e, "connector_draining"), std::to_string(c.draining)) << e.text;
         const bool stopped = c.stopSignal || c.drain == drainCause::stop;
         EXPECT_EQ(stoppings, stopped ? 1 : 0);
         meterStopping(&r);  // told once
@@ -718,16 +774,20 @@
 // UPSTREAM_CHECK_INTERVAL the exposition is as it always was.
 TEST(Metrics, UpstreamSeriesOnlyWhenChecked) {
     metricsRegistry r;
-    std::string text;
-    writeExposition(r, processStats{}, text);
-    EXPECT_EQ(text.find("connector_upstream"), std::string::npos) << text;
+    // Not even a HELP line: so the text itself is searched.
+    const parsedExposition off = readExposition(r);
+    EXPECT_EQ(off.text.find("connector_upstream"), std::string::npos) << off.text;
     r.checksOn = true;
     meterCheck(&r, true);
     meterCheck(&r, false);
     meterCheck(&r, false);
     meterUpstreamState(&r, false, true);
-    writeExposition(r, processStats{}, text);
-    EXPECT_TRUE(hasLine(text, "connector_upstream_up 0")) << text;
-    EXPECT_TRUE(hasLine(text, "connector_upstream_checks_total{outcome=\"ok\"} 1")) << text;
-    EXPECT_TRUE(hasLine(text, "connector_upstream_checks_total{outcome=\"failed\"} 2")) << text;
-}
+    parsedExposition on = readExposition(r);
+    EXPECT_EQ(on.types["connector_upstream_up"], "gauge");
+    EXPECT_EQ(on.types["connector_upstream_checks_total"], "counter");
+    EXPECT_EQ(valueOf(on, "connector_upstream_up"), "0") << on.text;
+    EXPECT_EQ(valueOf(on, "connector_upstream_checks_total{outcome=\"ok\"}"), "1") << on.text;
+    EXPECT_EQ(valueOf(on, "connector_upstream_checks_total{outcome=\"failed\"}"), "2") << on.text;
+    meterUpstreamState(&r, true, false);
+    EXPECT_EQ(valueOf(readExposition(r), "connector_upstream_up"), "1");
+}
